The query and LAMMPS suites check the status and the last-error text of an operation, but not which model operation answered. If qrvl_estimate_workspace called the model's model_info by mistake, the throwing suite would still pass, because every failing model operation gives the same status and text. We want each of the five operations in the table tied to the model operation it must reach, both when the model answers and when it throws. A successful call should also clear an earlier error and fill its output. qrvl_model_kind should be checked for all five model kinds.

The table kQueryOperations adapts five flat functions to one signature, so that whole suites can run over them. A row holds a name and a call, and nothing else. A suite that walks the table can therefore judge a call only by its status, its last-error text and the outputs. It has no way to ask whether the call arrived at the right place in the model.

This matters most in the throwing suite. There the expectations are QRVL_STATUS_RUNTIME_ERROR and thrown.text, plus a check that kind is still -1. The fake model uses one text for all its failing operations, so these expectations are the same whichever operation threw. The suite shows that an exception is translated correctly, but it does not show that the intended operation raised it.

Take estimate_workspace as an example. Suppose qrvl_estimate_workspace called the model's model_info by mistake. With a failing model, the call answers QRVL_STATUS_RUNTIME_ERROR, the text is "fake model failure" and kind stays at -1. All three present expectations pass. With the new expectation, the fake model has recorded Operation::model_info while the row demands Operation::estimate_workspace, so the test fails and the mix-up is caught.

The information needed is already there. FakeModel offers last_operation(), and the table of batch operations has a member called reaches that names the model operation behind each flat call. I give QueryOperation the same member with the same name. The two tables then read alike, and a reader who knows one understands the other.

I considered deriving the expected operation from the row's name, because the names and the enumerators mostly match. That would need a function mapping strings to enumerators, and such a function is a second table that can drift from the first. A member in the row keeps the fact beside the call it describes. I place it between the name and the call, so a row that leaves it out does not compile: a lambda does not convert to Operation.

The model_kind row needs care. The Operation enumeration has no value for it, so the fake model cannot record such a call. The honest entry is Operation::none, and the comment on the member says why. The expectation still has some worth in this row, since it fails if qrvl_model_kind runs one of the recorded operations on the way. It does not prove that model_kind itself was called.

To close that remaining gap I check the value instead. The path given to the fake engine selects the model's kind, and quarvel.h defines five kinds numbered 0 to 4. A small suite loads one model of each kind and compares the answer. For the path "dipole" the expected value is QRVL_MODEL_KIND_DIPOLE, which is 3. A flat function that always answered ordinary would write 0 and fail four of the five rows.

The kind starts at -1 in that suite, as it does in QueryOutputs. This is important for the ordinary row, because QRVL_MODEL_KIND_ORDINARY is 0. If the variable started at 0, a call that wrote nothing would look correct. With -1 as the start value, the ordinary row also proves that the output was written.

The successful path deserves a suite over the whole table as well. It loads an ordinary model, seeds the last error with kStaleText and runs the row's call with nothing omitted. It then expects QRVL_STATUS_OK, an empty error text and the operation named in the row. The stale text makes the second expectation meaningful: an entry point that left the earlier text alone would be caught. The header says that an error text is valid only until the thread's next flat call, so an empty text is the right expectation after a success.

A status of QRVL_STATUS_OK does not show that an answer was delivered, so I also want to see that the output was filled. The outputs have different shapes, which is why I count them in a helper, written_query_outputs. It adds the number of slots holding the fake model's marker to one for each of info, estimate and kind that has left its start value. A fresh QueryOutputs gives 0, and one successful call must give 1.

The count of 1 holds for each row. The fake model reports two types, so num_types becomes nonzero after model_info. The estimate echoes the atom capacity passed to it, which is at least 1 for any accepted call. For an ordinary model kind changes from -1 to 0. A LAMMPS call should put the marker in one slot, because the fake model's shared routine takes a single pointer to the first output. I rely on that signature here, and it is the one count worth confirming on the first run.

In the throwing suite, the new expectation depends on the order inside the fake model. Its header states that it records the operation first and throws afterwards, so the record is present even though the call never completes. The flat function catches the exception and the model stays alive until the LoadedModel goes out of scope, so last_loaded_model() still points to a valid object at that moment. For model_kind the expected record is none, as before.

I keep every existing expectation. In particular, the check that a throwing model_kind leaves kind at -1 stays where it is, because the recorded operation says nothing about outputs. I also leave the test of the LAMMPS functions over all kinds alone. It already spells out its two operations next to the calls, and rewriting it to use the table would make it harder to read without checking anything more.

What the tests should pin down is therefore the route, the cleared error and the delivered answer for each row, plus the five kind values. Nothing in the library has to change for this, and the new expectations follow from the documented behaviour of the flat interface and the fake engine. A later row in the table gets the route checks on success and on failure simply by being added, provided its author names the model operation it reaches and counts any new output record in the helper.

@@ -144,6 +144,9 @@
 
 struct QueryOperation {
   const char* name;
+  // The model operation the call must arrive at, as the fake model records it. `none` for model_kind, which has no
+  // value in Operation; QueryModelKind checks its answers instead.
+  Operation reaches;
   // `omit` 0: nothing omitted; 1: the output record; 2: the input record (LAMMPS only).
   int (*call)(QrvlModel* model, QueryOutputs& outputs, int omit);
 };
@@ -159,21 +162,21 @@
 // Adapts each query to the single signature call(model, outputs, omit), so the null-argument and
 // throwing suites can run over every operation.
 const QueryOperation kQueryOperations[] = {
-    {"model_info",
+    {"model_info", Operation::model_info,
      [](QrvlModel* m, QueryOutputs& o, int omit) { return qrvl_model_info(m, omit == kOmitOutput ? nullptr : &o.info); }},
-    {"model_kind",
+    {"model_kind", Operation::none,
      [](QrvlModel* m, QueryOutputs& o, int omit) { return qrvl_model_kind(m, omit == kOmitOutput ? nullptr : &o.kind); }},
-    {"estimate_workspace",
+    {"estimate_workspace", Operation::estimate_workspace,
      [](QrvlModel* m, QueryOutputs& o, int omit) {
        return qrvl_estimate_workspace(m, kAtomCapacity, kStructureCapacity,
                                       omit == kOmitOutput ? nullptr : &o.estimate);
      }},
-    {"find_force_lammps_neighbors",
+    {"find_force_lammps_neighbors", Operation::find_force_lammps_neighbors,
      [](QrvlModel* m, QueryOutputs& o, int omit) {
        return qrvl_find_force_lammps_neighbors(m, omit == kOmitInput ? nullptr : &o.flat.lammps_input,
                                                omit == kOmitOutput ? nullptr : &o.flat.lammps);
      }},
-    {"find_force_lammps_device_neighbors",
+    {"find_force_lammps_device_neighbors", Operation::find_force_lammps_device_neighbors,
      [](QrvlModel* m, QueryOutputs& o, int omit) {
        return qrvl_find_force_lammps_device_neighbors(m, omit == kOmitInput ? nullptr : &o.flat.lammps_device_input,
                                                       omit == kOmitOutput ? nullptr : &o.flat.lammps_device);
@@ -185,6 +188,16 @@
 bool query_outputs_untouched(const QueryOutputs& outputs) {
   return outputs.flat.untouched() && outputs.info.num_types == 0 && outputs.estimate.atom_capacity == 0 &&
          outputs.kind == -1;
+}
+
+// How many outputs were filled: the slots holding the fake model's marker, plus one for each of info, estimate and
+// kind that no longer has its start value. Zero for fresh outputs.
+long written_query_outputs(const QueryOutputs& outputs) {
+  long written = outputs.flat.written();
+  written += outputs.info.num_types != 0 ? 1 : 0;
+  written += outputs.estimate.atom_capacity != 0 ? 1 : 0;
+  written += outputs.kind != -1 ? 1 : 0;
+  return written;
 }
 
 // Only used to build test names; 0 maps to "model" because that case passes a null model.
@@ -236,6 +249,28 @@
       // Gives names such as model_info_output or find_force_lammps_neighbors_input.
       return std::string(std::get<0>(named.param).name) + "_" + omitted_name(std::get<1>(named.param));
     });
+
+class QueryReachesModel : public ::testing::TestWithParam<QueryOperation> {};
+
+// The status alone cannot tell two model operations apart, so the operation the fake model recorded is compared
+// with the one the table names.
+TEST_P(QueryReachesModel, RunsItsOwnOperationAndFillsItsOutput) {
+  const QueryOperation& operation = GetParam();
+  LoadedModel model("ordinary");
+  ASSERT_EQ(model.status(), QRVL_STATUS_OK);
+  QueryOutputs outputs;
+  ASSERT_EQ(written_query_outputs(outputs), 0);
+  set_last_error(kStaleText);
+  EXPECT_EQ(operation.call(model.handle(), outputs, 0), QRVL_STATUS_OK);
+  // A success clears the text of an earlier failure.
+  EXPECT_STREQ(qrvl_last_error_message(), "");
+  EXPECT_EQ(registered_fake_engine().last_loaded_model()->last_operation(), operation.reaches);
+  // Each operation has one output, so an OK without an answer is seen here.
+  EXPECT_EQ(written_query_outputs(outputs), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, QueryReachesModel, ::testing::ValuesIn(kQueryOperations),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 struct CapacityCase {
   const char* name;
@@ -283,6 +318,37 @@
   EXPECT_EQ(estimate.atom_capacity, kAtomCapacity);
   EXPECT_EQ(estimate.structure_capacity, kStructureCapacity);
 }
+
+struct KindCase {
+  const char* name;  // also the load path that makes the fake engine give a model of this kind
+  int32_t kind;
+};
+
+const KindCase kKindCases[] = {
+    {"ordinary", QRVL_MODEL_KIND_ORDINARY},
+    {"spin", QRVL_MODEL_KIND_SPIN},
+    {"charge", QRVL_MODEL_KIND_CHARGE},
+    {"dipole", QRVL_MODEL_KIND_DIPOLE},
+    {"polarizability", QRVL_MODEL_KIND_POLARIZABILITY},
+};
+
+class QueryModelKind : public ::testing::TestWithParam<KindCase> {};
+
+// The fake model records no operation for model_kind, so its answers are what shows that the call reached the model.
+TEST_P(QueryModelKind, IsTheKindOfTheLoadedModel) {
+  const KindCase& expected = GetParam();
+  LoadedModel model(expected.name);
+  ASSERT_EQ(model.status(), QRVL_STATUS_OK);
+  // Not 0, which is the ordinary kind and would hide a call that writes nothing.
+  int32_t kind = -1;
+  set_last_error(kStaleText);
+  EXPECT_EQ(qrvl_model_kind(model.handle(), &kind), QRVL_STATUS_OK);
+  EXPECT_STREQ(qrvl_last_error_message(), "");
+  EXPECT_EQ(kind, expected.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryModelKind, ::testing::ValuesIn(kKindCases),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // The LAMMPS entry points take no cell: no gate and no routing, whatever the model's kind.
 TEST(LammpsOperations, ReachTheModelOfAnyKind) {
@@ -325,6 +391,9 @@
   QueryOutputs outputs;
   EXPECT_EQ(operation.call(model.handle(), outputs, 0), QRVL_STATUS_RUNTIME_ERROR);
   EXPECT_STREQ(qrvl_last_error_message(), thrown.text);
+  // Every failing operation throws the same text, so only the record shows that the right one was called; the fake
+  // model makes it before it throws.
+  EXPECT_EQ(registered_fake_engine().last_loaded_model()->last_operation(), operation.reaches);
   // A throwing model_kind must not write the kind.
   EXPECT_EQ(outputs.kind, -1);
 }
